CreateFromHandle should take the whole bitmap as soon as either the source width or the source height is negative. Today, if only one is negative, or an offset comes with a negative size, the new picture has the bitmap's size but is partly black. It also returns true when converting the bitmap fails, leaving a black picture. It should then return false and hold no picture. Taking a small rectangle should not convert the entire bitmap. When CreateFromFile cannot hold a decoded picture, LoadError should say "too large" only if the size is the reason, and otherwise blame memory.

CreateFromHandle decides `whole` from either source size being negative, and it uses that decision only for the size given to `Create`. The call to `LoadPictureBlt` then receives the raw `lSrcWidth`, `lSrcHeight`, `lSrcLeft` and `lSrcTop`. So the picture's size and the copied area come from two different readings of the same arguments. The header promises that a negative width or height takes the whole bitmap at its own size, and that holds only when both sizes are negative and both offsets are zero.

Take a 100 x 100 bitmap and the arguments 0, 0, -1, 30. At present `whole` is true and the picture becomes 100 x 100, but the copy is given a width of -1 and a height of 30. LoadPictureBlt takes a negative width as the picture's own, so it copies 100 x 30 pixels and rows 30 to 99 stay black. With 10, 0, -1, -1 the copy starts at source column 10, so the picture is shifted left and its last 10 columns are black. In both cases the new code resolves the rectangle to the bitmap's own 100 x 100 at 0, 0 and copies all of it.

I want the rectangle resolved once, before anything is allocated, and then used for the size, the conversion and the copy alike. A small local struct can hold two rectangles: the one that is wanted, which sets the picture's size, and the part of it that the bitmap covers. Replacing the two raw sizes in the existing call would repair the first example, but it would still leave the offsets wrong. It would also keep the second weakness, which is that `CreateBitmapPicture` always receives all of `hBmp`.

That conversion is wasteful for a small rectangle. CreateBitmapPicture produces RGB32 and lays transparency over white, so a 2 x 2 piece of a large transparent bitmap pays for converting every pixel. Cutting out the covered part with `QImage::copy` first limits the work to the pixels that are used. The price is one extra copy of that part when the bitmap is already RGB32, which is small compared with converting everything in the other formats. When the covered part is the entire bitmap I pass `hBmp` itself, so loading a whole file gains no extra copy.

Rectangles that reach past the bitmap must keep working as they do now. Asking for 20 x 20 at 90, 90 of the 100 x 100 bitmap gives a 20 x 20 picture whose top-left 10 x 10 pixels are filled and whose remainder is black. In the new code the covered part is 10 x 10 at 90, 90 and it lands at 0, 0. With -5, -5, 20, 20 the covered part is 15 x 15 at 0, 0, and it has to land at 5, 5, which is why the target position is the difference between the two top-left corners. A valid rectangle entirely outside the bitmap still gives a black picture and true, so I return before making an empty cut.

Knowing whether the bitmap covers the whole rectangle also lets me avoid clearing memory that is about to be overwritten. DibPicture already offers `CreateForOverwrite` for a caller that writes every pixel straight away. It is safe only when the covered and wanted rectangles are equal; in all other cases I stay with `Create`, because its zeroes are the black border. A null bitmap taken whole resolves to size 0 x 0, so the allocation call refuses it and the result remains false.

The result of the conversion is not checked today. If `CreateBitmapPicture` returns a null image, probably because memory has run out, the copy draws nothing and the function still returns true over a black picture. With uncleared memory this would be worse, since the contents would be undefined. So I check for a null image, call `ClearUp` and return false. ClearUp releases the pixels while Width and Height keep reporting the size, so callers should rely on the return value or on `isEmpty`.

CreateFromFile reports every failure of CreateFromHandle as "picture too large", yet the allocation can also fail for lack of memory, and now the conversion can fail too. LoadPicture already refuses oversized files from their header, so a failure at this point is more likely to be about memory. `SizeFits` answers the size question exactly, so the text can depend on it. The too-large wording stays unchanged for a size that really does not fit. CreateFromFile still loads into a separate object first, so a failure keeps the picture that is held.

Tests should pin down the two mixed calls above by comparing their pixels with a plain whole load. They should also cover the rectangle at -5, -5 and the one at 90, 90, checking both the copied pixels and the black border, plus a rectangle entirely outside. A transparent bitmap cut to a small rectangle should match the same area of a full conversion, including the white behind see-through pixels. The memory failures are hard to provoke in a test, so those branches probably have to rest on review.

@@ -1,14 +1,44 @@
 /*
  * Fills a 32-bit picture from a file, a bitmap or a surface, and draws it onto a surface. Loading
- * a file runs down a chain: CreateFromFile decodes it, CreateFromHandle sizes the picture and
- * LoadPictureBlt copies the pixels. PaintPicture goes the other way and leaves the picture
- * unchanged.
+ * a file runs down a chain: CreateFromFile decodes it, CreateFromHandle settles the source
+ * rectangle, sizes the picture and converts the pixels that are needed, and LoadPictureBlt copies
+ * them. PaintPicture goes the other way and leaves the picture unchanged.
  */
 #include "imaging/cDIBSection1.h"
 
 #include "imaging/Picture.h"
 
 #include <QFileInfo>
+#include <QRect>
+
+namespace {
+
+// The rectangle of a bitmap that a new picture is made from.
+struct SourceRect {
+    QRect wanted;   // gives the picture its size; may reach past the bitmap
+    QRect covered;  // the part of it that the bitmap has pixels for
+
+    bool filled() const { return covered == wanted; }
+};
+
+// A negative width or height stands for the whole bitmap, whatever the other numbers say.
+SourceRect ResolveSource(const QImage& bitmap, int left, int top, int width, int height)
+{
+    const bool whole = width < 0 || height < 0;
+    const QRect wanted = whole ? bitmap.rect() : QRect(left, top, width, height);
+    return {wanted, wanted.intersected(bitmap.rect())};
+}
+
+// Why no picture could be made from the whole of a decoded bitmap.
+QString CreateFailure(const QImage& bitmap)
+{
+    const QString reason = DibPicture::SizeFits(bitmap.width(), bitmap.height(), 32)
+                               ? QStringLiteral("not enough memory for a picture of %1 x %2")
+                               : QStringLiteral("picture too large: %1 x %2");
+    return reason.arg(bitmap.width()).arg(bitmap.height());
+}
+
+}  // namespace
 
 bool cDIBSection1::CreateFromFile(const QString& sFileName)
 {
@@ -19,7 +49,7 @@
     // Load into a new picture first, so that a failure keeps what is held.
     cDIBSection1 loaded;
     if (!loaded.CreateFromHandle(bitmap, 0, 0, -1, -1)) {
-        m_loadError = QStringLiteral("picture too large: %1 x %2").arg(bitmap.width()).arg(bitmap.height());
+        m_loadError = CreateFailure(bitmap);
         return false;
     }
     // Moves the pixels alone: the cast picks the base class's assignment, so m_loadError keeps the
@@ -31,12 +61,26 @@
 bool cDIBSection1::CreateFromHandle(const QImage& hBmp, int lSrcLeft, int lSrcTop, int lSrcWidth,
                                     int lSrcHeight)
 {
-    const bool whole = lSrcWidth < 0 || lSrcHeight < 0;
-    if (!Create(whole ? hBmp.width() : lSrcWidth, whole ? hBmp.height() : lSrcHeight))
+    const SourceRect source = ResolveSource(hBmp, lSrcLeft, lSrcTop, lSrcWidth, lSrcHeight);
+    const QRect& covered = source.covered;
+    const int w = source.wanted.width();
+    const int h = source.wanted.height();
+    // Pixels past the bitmap's edge stay black, so the clearing is skipped only when the copy
+    // below writes the whole picture.
+    if (!(source.filled() ? CreateForOverwrite(w, h) : Create(w, h)))
         return false;
-    const QImage bitmap = CreateBitmapPicture(hBmp);
-    const PixelDC source = PixelDC::forReading(bitmap);
-    LoadPictureBlt(&source, 0, 0, lSrcWidth, lSrcHeight, lSrcLeft, lSrcTop, SRCCOPY);
+    if (covered.isEmpty())
+        return true;
+    // Cut before converting, so that a small piece of a large bitmap costs only its own pixels.
+    const QImage bitmap = CreateBitmapPicture(covered == hBmp.rect() ? hBmp : hBmp.copy(covered));
+    if (bitmap.isNull()) {
+        ClearUp();
+        return false;
+    }
+    const PixelDC pixels = PixelDC::forReading(bitmap);
+    // A rectangle that starts left of or above the bitmap puts the covered part further in.
+    const QPoint at = covered.topLeft() - source.wanted.topLeft();
+    LoadPictureBlt(&pixels, at.x(), at.y(), covered.width(), covered.height());
     return true;
 }
 
